Number settings are read in decimal only, so a colour written as 0x1F is refused even though it means 31. Accept hexadecimal numbers with a 0x prefix as well, since colour bytes are easier to read that way. Decimal input must keep its meaning, including leading zeros, and settings must still print in decimal.

ParseWhole always calls strtol with base 10 and then requires that nothing is left over. For "0x1F", strtol reads the leading 0 and stops at the x. The check on *end then fails, and the function returns false. The value is a sensible one: ChatConfig holds five colours, and a colour that combines a foreground and a background is usually easier to recognise in hexadecimal than as 31. Today the user has to convert it by hand first.

The shortest solution would be to pass base 0 and let strtol detect the prefix, but base 0 also treats a leading zero as octal. "010" gives 10 today and would silently become 8. I therefore test for the prefix explicitly and choose between base 16 and base 10. strtol accepts the 0x itself when the base is 16, so the text needs no stripping, and the errno and *end checks work unchanged for both bases.

With the new lines "0x1F" and "0X1f" both give 31, while "31" and "010" still give 31 and 10. A bare "0x" has nothing after the prefix, so it goes through base 10 and is refused at the x, as it is now. "0x1G" stops at the G and is refused, and so is "0x-5", because a sign after the prefix is not a digit. A hexadecimal value too large for a long sets errno just as a decimal one does. ParseWhole does not know which key it serves, so the other number settings gain the notation too. The limits of each key are probably checked by the caller on the parsed value, so 0x100 should fail for a colour just as 256 does.

PrintSettingsText keeps using std::to_string, so a colour given as 0x1F comes back as 31. That is deliberate, because existing tests and make_board compare printed settings as text, and one fixed form keeps those comparisons meaningful. I note this beside the Number case. A test should pin down both prefix spellings, the refusal of "0x" and "0x1G", "010" staying ten, and the decimal output after hexadecimal input.

@@ -92,15 +92,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// Accepts plain decimal digits and nothing after them. Signs are refused up front because strtol
-// would take them.
+// Tells whether text starts with "0x" or "0X" and goes on after it. What follows is not checked
+// here.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Accepts plain decimal digits, or hexadecimal ones after "0x", and nothing after them. Signs are
+// refused up front because strtol would take them.
 bool ParseWhole(const std::string& text, long& out) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // Not left to strtol's base 0, which would also take a leading zero for octal: "010" is ten.
+  const int base = HasHexPrefix(text) ? 16 : 10;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise refuse a good number.
   errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
+  long value = std::strtol(text.c_str(), &end, base);
   if (errno != 0 || *end != '\0') return false;
   out = value;
   return true;
@@ -242,6 +250,7 @@
     switch (s.Type) {
       // Any flag byte other than 0 prints as yes, so a record holding 255 there reads back as 1.
       case Kind::Flag: value = NumberOf(s, b) != 0 ? "yes" : "no"; break;
+      // Always decimal: the records do not keep how a number was written, so 0x1F prints as 31.
       case Kind::Number: value = std::to_string(NumberOf(s, b)); break;
       case Kind::Directory:
       case Kind::Text: value = TextOf(s, b); break;
